When the random sort test fails, its output gives the order as a bare number and a position without the entries there, and the check of the slot behind the list gives no context. Make these failures readable, so a bad ordering can be understood from the output.

In the random test, the neighbour check and the completeness check stream `count` and `int{order}`, so the reader has to translate 0, 1 or 2 back into `ByTitle`, `ByIssue` or `ByCategory`. The neighbour check adds only the index `i`, although the two entries at `i` and `i + 1` decide whether the sort is wrong. The check that the slot behind the list is null streams nothing, so its failure does not say which list length or order was in use.

`Titles` already builds a useful text for an entry: title, issue and category joined by slashes. I move that expression into a function for one entry and let `Titles` call it, so both tests describe entries in the same form and the strings expected from `Titles` stay the same. The comment about issue, category and decimal output moves with the expression. A second small function turns the order into its constant's name. For the count and order, I prefer one `SCOPED_TRACE` in the loop body over repeating the same message three times, because it also covers the slot check and any assertion added to that body later.

Suppose `count` is 14, the order is `ByIssue`, and a broken sort leaves title "Zoo", issue 2, category 0 in slot 5 and title "apple", issue 3, category 0x0102 in slot 6. The present message is "count 14 order 1 at 5". With the new text, the trace reads "count 14 order ByIssue" and the message reads "at 5: Zoo/2/0 before apple/3/258", which shows at once that the lower issue stands first.

An entry with an empty title prints as a leading slash followed by its numbers, which is still distinguishable. The trace has to be set up before the first assertion in the loop body, so I place it just before the sort. Every condition keeps its operands and its fatal or non-fatal form, so only failure text changes and no further test is needed.

@@ -81,13 +81,20 @@
   }
 }
 
+// Issue and category are included because titles differing only in case, or shared, would not
+// show which entry landed where. Categories print in decimal: 0x0102 is 258 and 0x0201 is 513.
+std::string Label(const EntrySummary& s) {
+  return s.Title.Str() + "/" + std::to_string(s.IssueNo) + "/" + std::to_string(s.Category);
+}
+
+const char* OrderName(std::uint8_t order) {
+  return order == ByTitle ? "ByTitle" : order == ByIssue ? "ByIssue" : "ByCategory";
+}
+
 std::vector<std::string> Titles(const EntrySummary* const* list, int count) {
   std::vector<std::string> titles;
   for (int i = 1; i <= count; ++i) {
-    // Issue and category are included because titles differing only in case, or shared, would not
-    // show which entry landed where. Categories print in decimal: 0x0102 is 258 and 0x0201 is 513.
-    titles.push_back(list[i]->Title.Str() + "/" + std::to_string(list[i]->IssueNo) + "/" +
-                     std::to_string(list[i]->Category));
+    titles.push_back(Label(*list[i]));
   }
   return titles;
 }
@@ -148,20 +155,22 @@
       std::shuffle(search.MatchList + 1, search.MatchList + 1 + count, random);
       std::vector<const EntrySummary*> before(search.MatchList + 1, search.MatchList + 1 + count);
 
+      SCOPED_TRACE(::testing::Message() << "count " << count << " order " << OrderName(order));
       SortMatchList(search, order);
 
       // Comparing neighbours is enough for an ordered list, and tied neighbours pass because After
       // is false for them.
       for (int i = 1; i < count; ++i) {
         ASSERT_FALSE(After(*search.MatchList[i], *search.MatchList[i + 1], order))
-            << "count " << count << " order " << int{order} << " at " << i;
+            << "at " << i << ": " << Label(*search.MatchList[i]) << " before "
+            << Label(*search.MatchList[i + 1]);
       }
       std::vector<const EntrySummary*> after(search.MatchList + 1, search.MatchList + 1 + count);
       // Sorting both copies by address removes the list order, so equality means no reference was
       // lost, doubled or replaced.
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
-      ASSERT_EQ(before, after) << "count " << count << " order " << int{order};
+      ASSERT_EQ(before, after);
       // The slot behind the list must still be null. The guard keeps the index count + 1 from
       // going beyond kMaxRecords.
       if (count < kMaxRecords) {
